Adding a picture whose name an image of the style already has puts a second image of that name into the style. Links look an image up by name and get the first match, so the new one cannot be reached by name. Add should ask what the user wants: replace the existing image, which keeps its name and place, add the new one under a free numbered name, or cancel and change nothing. Names that differ only in case count as equal. After a replacement, through Add or Update, the image's tree node should stand for the new image even when another item is current.

AddImage takes whatever ShowOpenBitmapDialog returns and passes it straight to FStyleSource->Bitmaps()->Add. It never looks at the name the image carries. The name probably comes from the picture file, because nothing in AddImage sets one, so adding the same file twice, or two files of the same name from different folders, gives the style two images with one name.

That matters because names are how the style refers to its images. GetBitmapByName answers the first image whose name matches without regard to case, and ResolveLink points a link at the first image named as the link. A later image of the same name is in the list and in the tree, but a lookup by name never arrives at it. The image export also reports and skips a name that would overwrite an image written earlier in the same run.

Take a style that holds "Button.png" and a user who adds a picture named "button.png". Under the present lines the list grows by one, Modified is set and the new image is selected, so everything looks right. Yet GetBitmapByName with either spelling still returns the old "Button.png". A user who wanted to bring in a reworked picture sees it selected in the tree while links resolved by name keep showing the old one.

There are two reasonable intentions behind such an Add. One is to replace the picture, and the other is to have both. The code cannot tell them apart, so a question is the honest answer. Silently renaming would suit the second intention and leave the first user puzzled, while silently replacing would destroy an image nobody agreed to lose. This file already asks through MessageDlg with Yes, No and Cancel before it deletes an image, so I use the same form here.

I make No the default button, because keeping both images loses nothing if someone presses Enter without reading. The message names the existing image and also the name the new one would get, so the result of No is known beforehand. Both names go into the text through one call of arg with two arguments, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The free name puts a number before the extension, starting at 2. With "Button.png" in the style, answering No for "button.png" gives "button2.png", and if "Button2.png" is there too, the result is "button3.png". Every candidate is tested with GetBitmapByName, so the same rule about case decides both whether there is a clash and whether a name is free. The loop ends because the list is finite and every number gives a different name.

Names without an extension need a rule as well. "Logo" has no dot, so the number goes at the end and gives "Logo2". A name whose only dot is its first character is treated the same way, because a number in front of that dot would leave nothing but a number before the extension. An image with an empty name is left out of the question altogether: there is no name to clash over, and it is added as it is today.

Answering Yes needs the work UpdateImage does now: ReplaceBitmap, the release of ownership, the selection, the work area, the image view, the tree node, Modified and the image-link window. Copying that sequence into AddImage would leave two versions of a delicate order of steps. I would rather move it into one function that both commands call. It can be a local function taking the window, because StyleSource, StyleTree, FSelectedBitmap and the refresh calls it uses are public members of TfrmMain, so the class declaration does not change.

The present sequence cannot be moved unchanged, though. UpdateImage points the current item at the replacement, provided that item is an image node. That relies on the current item being the node of the replaced image. With Add, the current item can be a style object or a different image. In the first case the node of the replaced image would keep the old pointer, and in the second case the wrong node would get the new one.

So the shared function finds the node by the image it carries. It does this before ReplaceBitmap, while the old pointer is still certain to be valid, and it points the node at the replacement straight afterwards, before the work area and the view are refreshed. This also helps Update itself: if the current item is not an image node while FSelectedBitmap is set, the present lines leave the old node with a pointer to an image that has left the list. SelectTreeNodeOfImage already walks the tree with the same test, so it can use the same search, and the first matching node still becomes current.

The check whether the image-link window has the old image chosen must stay ahead of the replacement, as it is now. That window follows its chosen image and loses it when the image is freed, so asking afterwards would probably answer that nothing was chosen. The ownership rule stays too: if ReplaceBitmap answers false, the unique pointer still owns the new image and frees it, and neither the selection nor Modified is touched.

In the Yes case I also give the new image the existing one's name before it goes in. The two can differ in case, and keeping "Button.png" rather than "button.png" means that the tree text, which the replacement does not rewrite, stays correct. Afterwards AddImage makes the image's node current, selects the image and updates the actions, so the user ends up on the picture just as after an ordinary Add. The tree needs no rebuilding, because the set of nodes is the same.

Cancel, or any answer other than Yes and No, returns before anything is written. The image is still held by the local unique pointer and is freed on return, so Modified keeps its value, which matches what a cancelled picture dialog does. When there is no clash, AddImage runs the same steps in the same order as today and shows no question.

A test should script the message presenter and add a picture whose name differs only in case from an image in the style. With Yes the count stays the same, the name keeps its old spelling and GetBitmapByName returns the new image. With No the count grows by one and the new image has the numbered name, including the case where the number 2 is taken. With Cancel the count and Modified stay as they were. One more case should replace an image through Add while another image node is current, and check that this other node still carries its own image.

@@ -1,4 +1,5 @@
 // Add, Update, Delete and Export of the style's images, the about box and the documentation.
+// Add asks what to do with a picture whose name an image of the style already has.
 #include "designer/BitmapEditor.h"
 #include "designer/DesignerDialogs.h"
 #include "designer/DesignerStrings.h"
@@ -17,6 +18,58 @@
 #include <QTreeWidgetItemIterator>
 #include <QUrl>
 
+namespace {
+
+// The first image node of Tree carrying Image; nil when none does.
+QTreeWidgetItem* NodeOfImage(QTreeWidget* Tree, const TseBitmap* Image)
+{
+    for (QTreeWidgetItemIterator it(Tree); *it; ++it)
+        if (NodeKind(*it) == TNodeKind::nkImage && NodeData(*it) == Image)
+            return *it;
+    return nullptr;
+}
+
+// Name with the first number from 2 on that makes it free in Images, put before the extension
+// ("Button.png" gives "Button2.png").
+QString FreeImageName(const TseBitmapList& Images, const QString& Name)
+{
+    const qsizetype dot = Name.lastIndexOf(QLatin1Char('.'));
+    // A dot at the very start begins no extension.
+    const qsizetype end = dot > 0 ? dot : Name.size();
+    for (int number = 2;; ++number) {
+        const QString candidate = Name.left(end) + QString::number(number) + Name.mid(end);
+        if (!Images.GetBitmapByName(candidate))
+            return candidate;
+    }
+}
+
+// Puts Image in the place of Old and selects it; the tree node and the image-link window follow.
+// Answers false, with nothing changed and Image freed, when the style does not replace Old.
+bool ReplaceImage(TfrmMain& Window, TseBitmap* Old, std::unique_ptr<TseBitmap> Image)
+{
+    TseBitmap* replacement = Image.get();
+    // An image chosen in the image-link window stays chosen in its new picture. This and the
+    // node are looked up before the replacement, while Old is still there.
+    TfrmBitmapEditor* editor = BitmapEditorDialog(false);
+    const bool chosen = editor && editor->SelectedImage() == Old;
+    QTreeWidgetItem* node = NodeOfImage(Window.StyleTree, Old);
+    if (!Window.StyleSource()->ReplaceBitmap(Old, replacement))
+        return false;
+    Image.release(); // the list owns it now
+    Window.FSelectedBitmap = replacement;
+    // Lookups by NodeData find the new image from here on.
+    if (node)
+        node->setData(0, NodeDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(replacement)));
+    Window.RefreshWorkArea();
+    Window.SelectStyleImage(replacement);
+    Window.SetModified(true);
+    if (editor)
+        editor->FollowImageList(chosen ? replacement : nullptr);
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<TseBitmap> TfrmMain::ShowOpenBitmapDialog()
 {
     TfrmOpenBitmap dialog(*FDialogs, this, &FPictureFolder);
@@ -31,11 +84,8 @@
 {
     // The first image node carrying Image becomes current; when none does, the current item stays
     // as it was.
-    for (QTreeWidgetItemIterator it(StyleTree); *it; ++it)
-        if (NodeKind(*it) == TNodeKind::nkImage && NodeData(*it) == Image) {
-            StyleTree->setCurrentItem(*it);
-            return;
-        }
+    if (QTreeWidgetItem* node = NodeOfImage(StyleTree, Image))
+        StyleTree->setCurrentItem(node);
 }
 
 void TfrmMain::AddImage()
@@ -47,6 +97,31 @@
     if (!image)
         return;
     TseBitmap* added = image.get();
+    // Links take the first image of a name, so a second one of that name would be out of their
+    // reach. An image without a name clashes with none.
+    const TseBitmapList& images = *FStyleSource->Bitmaps();
+    if (TseBitmap* namesake = added->Name().isEmpty() ? nullptr : images.GetBitmapByName(added->Name())) {
+        const QString freeName = FreeImageName(images, added->Name());
+        const TModalResult answer =
+            MessageDlg(QStringLiteral("The style already has an image named \"%1\". Replace it?\n"
+                                      "No adds the new image as \"%2\".")
+                           .arg(namesake->Name(), freeName),
+                       TMsgDlgType::mtConfirmation,
+                       {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo, TMsgDlgBtn::mbCancel}, 0, TMsgDlgBtn::mbNo);
+        if (answer == mrYes) {
+            // The spelling the style has stays, as the node's text does.
+            added->SetName(namesake->Name());
+            if (ReplaceImage(*this, namesake, std::move(image))) {
+                SelectTreeNodeOfImage(added);
+                SelectStyleImage(added);
+                UpdateImageActions();
+            }
+            return;
+        }
+        if (answer != mrNo)
+            return;
+        added->SetName(freeName);
+    }
     // The list owns the image now; added stays usable as a plain pointer into it.
     FStyleSource->Bitmaps()->Add(std::move(image));
     SetModified(true);
@@ -69,26 +144,7 @@
     std::unique_ptr<TseBitmap> image = ShowOpenBitmapDialog();
     if (!image)
         return;
-    TseBitmap* replacement = image.get();
-    // An image chosen in the image-link window stays chosen in its new picture.
-    TfrmBitmapEditor* editor = BitmapEditorDialog(false);
-    // Worked out before the replacement, while FSelectedBitmap still names the old image.
-    const bool chosen = editor && editor->SelectedImage() == FSelectedBitmap;
-    // On failure image still owns the replacement and frees it on return, and nothing is marked
-    // modified.
-    if (!FStyleSource->ReplaceBitmap(FSelectedBitmap, replacement))
-        return;
-    image.release(); // the list owns it now
-    FSelectedBitmap = replacement;
-    RefreshWorkArea();
-    SelectStyleImage(replacement);
-    // The current image node is pointed at the replacement, so lookups by NodeData find the new
-    // image.
-    if (QTreeWidgetItem* node = StyleTree->currentItem(); node && NodeKind(node) == TNodeKind::nkImage)
-        node->setData(0, NodeDataRole, QVariant::fromValue(reinterpret_cast<quintptr>(replacement)));
-    SetModified(true);
-    if (editor)
-        editor->FollowImageList(chosen ? replacement : nullptr);
+    ReplaceImage(*this, FSelectedBitmap, std::move(image));
 }
 
 void TfrmMain::DeleteImage()
